Checking whether the X server offers direct rendering takes up to three separate server round trips, and a display without it always pays for all three. On a slow remote connection this delays start-up. Make the check cost a single round trip, with the same answer as today.

XServerWithoutDirectRendering resolves XQueryExtension from libX11 and calls it for "DRI3", "DRI2" and "NV-GLX" in turn until one is present. Each call sends a request and blocks until the server replies. The `!direct` test skips the remaining calls after a hit, so the full cost falls on servers that have none of the three. Those are the virtual and remote displays this function exists to detect, and on a remote one each reply also has to cross the network.

Xlib can return all extension names in one reply through XListExtensions, so I fetch that list once and compare names locally. Reordering the three queries would not help, because a negative answer still needs all of them. Caching the result would not help either, because the wait is in the first check. This is a start-up cost and not a per-frame one: SdlFrontEnd.cpp obtains its renderer through CreateRenderer(window), which probably runs once per window.

Take a server that lists only "GLX" and "RANDR". Today it gets three requests, `direct` stays false and the function returns true. With the list it gets one request and the function still returns true. A server with "DRI2" but not "DRI3" gets two requests today and one afterwards, and the function returns false both times. A server with "DRI3" already needs only one request, so it gains nothing and receives a somewhat larger reply.

The list has to be released with XFreeExtensionList before the library is unloaded, so that function must be resolved too. If either function is missing, `direct` is true, which matches how a missing XQueryExtension is treated now. A null list means no extension was found, so `direct` stays false, just as it does when every query returns 0. The names must match exactly, as they do in the server's own lookup. A test against a stub Xlib should pin down one list request per check, the result for each of the three names alone, the result for an empty list, and the release of a non-null list.

@@ -20,6 +20,7 @@
 
 // True when the window's X server offers no direct rendering (a virtual or remote display such as
 // Xvfb or VNC): its OpenGL can only run on the CPU, and asking the driver would cost loading it.
+// The extension names are fetched in one request, as each request waits for the server's reply.
 bool XServerWithoutDirectRendering(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
     SDL_SysWMinfo info;
@@ -33,16 +34,18 @@
     if (xlib == nullptr) {
         return false;
     }
-    using QueryExtension = int (*)(Display*, const char*, int*, int*, int*);
-    auto query = reinterpret_cast<QueryExtension>(SDL_LoadFunction(xlib, "XQueryExtension"));
-    bool direct = query == nullptr;
-    for (const char* extension : {"DRI3", "DRI2", "NV-GLX"}) {
-        int opcode = 0;
-        int event = 0;
-        int error = 0;
-        if (!direct && query(info.info.x11.display, extension, &opcode, &event, &error) != 0) {
-            direct = true;
-        }
+    using ListExtensions = char** (*)(Display*, int*);
+    using FreeExtensions = int (*)(char**);
+    auto list = reinterpret_cast<ListExtensions>(SDL_LoadFunction(xlib, "XListExtensions"));
+    auto release = reinterpret_cast<FreeExtensions>(SDL_LoadFunction(xlib, "XFreeExtensionList"));
+    bool direct = list == nullptr || release == nullptr;
+    int count = 0;
+    char** names = direct ? nullptr : list(info.info.x11.display, &count);
+    if (names != nullptr) {
+        direct = std::any_of(names, names + count, [](std::string_view name) {
+            return name == "DRI3" || name == "DRI2" || name == "NV-GLX";
+        });
+        release(names);
     }
     SDL_UnloadObject(xlib);
     return !direct;
